Nothing checks the list that pairs each Command with its key. If a command is left out, if a key is pasted with the "&" of its menu caption, or if a key repeats another except for the case of the letters A to Z, the program still builds. The item then does nothing or runs the wrong command, without any message. Such a mistake should stop the build with a message saying what kind it is, for every command from the first to the last in the enum. Keys must resolve to the same commands as today.

The list in Keys() is the only link between a menu or toolbar key and its Command, and it is kept by hand. Today it is a QList built at run time, and ResolveCommand turns it into a QHash on the first call. Neither step looks at whether the list makes sense. The rules it has to obey stand only in comments: a command added to the enum needs an entry, and each key must be unique once lowered.

Breaking one of these rules costs a command and gives no sign. A missing entry means that no key leads to the command, so byKey.value falls back to Command::None. The main form acts on a resolved key only when the result differs from None, or passes the result on to RouteCommand, so the user probably sees an item that does nothing. A duplicate is worse, because QHash::insert replaces the earlier value, and one item then runs the command of another.

There is a third rule that no comment states. The asked key goes through StripAccessKeys, which removes every "&", but the list entries are only lowered. Suppose the entry for InfoUsoDellaGuida were pasted from a menu as "&Uso della guida". The table would then hold "&uso della guida", while every lookup searches for "uso della guida", so the result would be None for any spelling of the caption. I want this mistake caught together with the other two.

All three rules concern constants that are fixed when the file is compiled, so the compiler is the right place to check them. A check inside the lambda that fills the table would run only on the first lookup, and it would then need some way to report a failure. Stripping "&" from the entries as well would hide one kind of mistake and leave the other two. With static_assert, a faulty list never becomes a program, and ResolveCommand keeps its simple contract of returning a command or None.

For this the list has to be a constant expression, which a QList is not. I make it a static constexpr array of std::pair<Command, const char*>, the same element type as now, so every row stays as it is written. Keys() returns a reference to that array, and the range-for with its structured binding reads an array just as it reads a QList. The assertions sit inside Keys(), right below the rows, because the array is local to that function. The QList include has no further use in this file and gives way to cstddef for std::size_t.

The first check, HasEachCommandOnce, relies on the enum numbering its members from None at zero without gaps. LastCommand names InfoInformazioniSu, the last member, so its value is also the number of commands. If the list has exactly that many rows and each value from 1 upwards is found in some row, then no command can occur twice and None cannot occur at all. I do not require the rows to follow the order of the enum, because the hash does not depend on order and such a rule would reject lists that work.

LastCommand is the one thing that still needs care. C++17 cannot ask an enum for its members, so a command appended after InfoInformazioniSu is unknown to the check until something points to it. If its row is added, the number of rows no longer matches and the build stops until LastCommand moves along. If neither the row nor LastCommand is touched, the omission passes, so the comment on LastCommand says that a command appended to the enum becomes the new value. A command inserted anywhere before the last one shifts the count and is caught without that step.

The second check, KeysHoldNoAccessKeys, looks for "&" in each key. The third, KeysAreDistinct, compares each key with all the later ones through SameLowered. QString::toLower is not usable in a constant expression, so Lowered handles A to Z itself and leaves every other byte alone. Two keys that differ only in the case of an accented letter would therefore still pass, although toLower would merge them. I accept that rather than write a Unicode case table here, and the comment beside the insert names this remaining case.

Take the key "&File.&Chiudi" with the list as it stands. Both now and afterwards it is stripped and lowered to "file.chiudi" and gives FileChiudi. Now suppose someone types "file.chiudi" as the key of FileMenuPrincipale. At present this builds, the second insert replaces the first, and "&File.&Chiudi" gives FileMenuPrincipale. With the checks in place, SameLowered finds the two keys equal and the build stops with the message about two keys that differ at most in case.

The comparison has to be right where one key is the beginning of another, which happens easily with captions. SameLowered advances while the left key has characters and both lowered characters agree, and then compares the characters it stopped at. For "File.Stampa" against a longer key with the same start, the left side stops at its terminating zero while the right side still has a letter, so the two count as different. With the arguments swapped, the loop stops at the zero of the right key and gives the same answer. The work is a short comparison for each pair of rows, which should be well within the usual limits on constant evaluation.

Callers have nothing to adapt. ResolveCommand keeps its signature, the table is still built on the first call, and it receives the same rows in the same order, so each key gives what it gives today. A key that is absent still yields None, because a caption changed only in the menus cannot be seen from this file at compile time. The file comment should mention the checks, so that a maintainer knows that the list is now guarded.

The existing tests already compare keys with their commands, and they should pass unchanged, which covers the move from QList to array. A unit test cannot easily show a failed static_assert, so I would try each rule once by hand: drop a row, put "&" into a key, and repeat a key in another case. Each attempt should stop the build with its own message. A useful run-time case is the key with "piè", since it confirms that the accented bytes still pass through fromUtf8 untouched.

@@ -2,26 +2,84 @@
  * Turns the text key of a menu item or toolbar button into its Command. A fixed list pairs
  * commands with keys; on first use it is turned into a hash of lower-case keys, and each lookup
  * brings the asked key into the same form before searching. The list and the menu captions must
- * therefore agree in everything but case and access keys.
+ * therefore agree in everything but case and access keys. The list itself is checked while this
+ * file is compiled: a forgotten command, a key with "&" in it or a key used twice stops the build.
  */
 #include "shell/CommandKeys.h"
 
 #include "shell/MenuItems.h"
 
 #include <QHash>
-#include <QList>
+#include <cstddef>
 #include <utility>
 
 namespace shell {
 
 namespace {
 
+// One row of the list: a command and its key.
+using KeyEntry = std::pair<Command, const char*>;
+
+// The last member of the enum. The members count up from None without gaps, so its value is also
+// the number of commands. A command appended to the enum becomes the new value here.
+constexpr Command LastCommand = Command::InfoInformazioniSu;
+
+// Whether each command up to LastCommand has one row. With as many rows as commands, finding
+// every command once leaves no room for a second row or for one that names None.
+template <std::size_t N>
+constexpr bool HasEachCommandOnce(const KeyEntry (&keys)[N]) {
+    if (N != static_cast<std::size_t>(LastCommand)) return false;
+    for (std::size_t value = 1; value <= N; ++value) {
+        bool found = false;
+        for (const KeyEntry& entry : keys) {
+            if (static_cast<std::size_t>(entry.first) == value) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no key holds "&". Lookups remove it from the asked key, so such a row is never found.
+template <std::size_t N>
+constexpr bool KeysHoldNoAccessKeys(const KeyEntry (&keys)[N]) {
+    for (const KeyEntry& entry : keys) {
+        for (const char* letter = entry.second; *letter != '\0'; ++letter) {
+            if (*letter == '&') return false;
+        }
+    }
+    return true;
+}
+
+// QString::toLower for the letters A to Z; the bytes of accented letters stay as they are.
+constexpr char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameLowered(const char* left, const char* right) {
+    while (*left != '\0' && Lowered(*left) == Lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return Lowered(*left) == Lowered(*right);
+}
+
+// Whether no two keys are equal once lowered.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const KeyEntry (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameLowered(keys[i].second, keys[j].second)) return false;
+        }
+    }
+    return true;
+}
+
 // The one place where keys are spelled out. The menu's part tells equal captions apart, as in
 // "Record.Elimina" and "Albero.Elimina". Dots, spaces and accents count: "Anteprima.Vai a
 // pagina..." is found only with its three dots. A command added to the enum needs an entry here
-// too, or no key resolves to it.
-const QList<std::pair<Command, const char*>>& Keys() {
-    static const QList<std::pair<Command, const char*>> keys = {
+// too, written without "&"; the assertions below the list check this.
+const auto& Keys() {
+    static constexpr KeyEntry keys[] = {
         {Command::FileChiudi, "File.Chiudi"},
         {Command::FileMenuPrincipale, "File.Menu principale"},
         {Command::FileEsportaRtf, "File.Esporta come RTF..."},
@@ -92,6 +150,9 @@
         {Command::InfoUsoDellaGuida, "Uso della guida"},
         {Command::InfoInformazioniSu, "Informazioni su..."},
     };
+    static_assert(HasEachCommandOnce(keys), "each command up to LastCommand needs exactly one entry");
+    static_assert(KeysHoldNoAccessKeys(keys), "a key holds \"&\" and would never be found");
+    static_assert(KeysAreDistinct(keys), "two keys are equal or differ only in case");
     return keys;
 }
 
@@ -105,7 +166,8 @@
         QHash<QString, Command> table;
         // The keys are read as UTF-8 because some hold accented letters, such as "piè". Two
         // entries that differ only in case would share one slot, and the later one would replace
-        // the earlier, so each key must be unique once lowered.
+        // the earlier. Keys() rules this out for the letters A to Z; a pair that differs only in
+        // the case of an accented letter is still to be avoided by hand.
         for (const auto& [command, text] : Keys()) table.insert(QString::fromUtf8(text).toLower(), command);
         return table;
     }();
